The lit quad in the reference scene is always exactly two triangles, with its corners and index count written out by hand. Fixed-function lighting is worked out at the vertices, so the point light's falloff and highlight are sampled at the four corners only. I want the quad's subdivision to be adjustable at build time from a single setting in the scene source, with the geometry and the drawn range following it. A value that 16-bit indices cannot address should not compile. The default must keep today's quad exactly, because the pixel checks rest on that frame.

The quad is spelled out literally in fillQuad: four vertices a, b, c and d of ten floats each, and the index list 0, 1, 2, 1, 3, 2. Further down, the sub-mesh range repeats the size of that list as a bare 6 in range.indexCount. Nothing ties the two together, so anyone who wants a finer quad has to write the vertices by hand, write the indices by hand, and remember to correct the count as well.

A finer quad is worth having because the scene exists to exercise a point light with attenuation and specular highlights. In the fixed-function model these terms are evaluated per vertex and interpolated across each triangle. With two triangles, the frame therefore shows only a blend of the lighting at the corners, and a highlight that falls inside the quad is probably lost. Being able to split the surface makes it possible to look at the same scene with the lighting sampled more densely.

The setting belongs in this source file as a constant, kCells, the number of cells along each side. An extra parameter on draw would be the obvious alternative, but it changes the declaration that the pixel test compiles against, and that test needs just the one frame. An environment variable would avoid touching the declaration, but a reference frame should not depend on the shell that it runs in. A compile-time constant also lets me reject bad values with a static_assert.

The default has to be 1, and at 1 the generated data has to match the present literals in order as well as in shape. I number the vertices column by column along x, and along z within each column. With kCells at 1, column 0 gives (−kHalf, −kHalf) with uv (0, 1) and then (−kHalf, +kHalf) with uv (0, 0), which are a and b. Column 1 gives c with uv (1, 1) and d with uv (1, 0). The positions come out exact too, because the fraction along each side is 0 or 1, so −kHalf + 2 · kHalf · 1 is just kHalf. The single cell emits 0, 1, 2, 1, 3, 2, the same list as now, so the winding and the diagonal stay where they are.

With kCells at 2, the same loops give nine vertices and 24 indices. Vertex 4 lies at the middle of the quad, at x = 0 and z = 0 with uv (0.5, 0.5), and the first cell's indices are 0, 1, 3, 1, 4, 3. If range.indexCount stayed at 6, the range would cover only that first cell and the other three would be missing from the picture. That is why the count has to come from indices.indices().size(), which is 6 for one cell and 24 for two cells per side.

The bounds follow from the index type. IndexBuffer::setIndices takes std::uint16_t values, and a grid of n cells per side has (n + 1)² vertices. At 255 that is 65536 vertices with a highest index of 65535, which still fits, while 256 would wrap. Zero cells would leave no triangles and divide by zero when the fractions are computed. The assertion therefore accepts 1 to 255. The cast to std::uint16_t in the corner helper is also needed, because a braced list of that type does not accept a non-constant unsigned value.

I keep the normals in the vertex records as plain up vectors, as they are now. The existing comment says that the buffer rebuilds them from the triangles, so each cell must wind the same way as the present pair, and using one index pattern for every cell ensures that. The extents of the quad do not depend on kCells, so the bounding radius should not change either.

The existing pixel test should pass as it stands at the default, and it is the check that the generated quad equals the old one. Anyone who raises kCells should expect different lighting between the corners, so the expected pixel values probably need another look at that point. I say in the comment beside the constant that the pixel checks assume 1.

@@ -12,9 +12,17 @@
 #include "scene/texture.h"
 #include "scene/vertex_buffer.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace litquad {
 
 namespace {
+
+// Cells along each side of the quad, two triangles per cell. Lighting is worked out at the
+// vertices, so more cells sample it more densely; the pixel checks assume 1.
+constexpr unsigned kCells = 1;
+static_assert(kCells >= 1 && kCells <= 255, "the quad's vertices must be addressable by 16-bit indices");
 
 // The picture the material names, put into the scene's texture cache as if it had been
 // decoded from a file, so the frame needs nothing from the disk.
@@ -27,18 +35,38 @@
     scene.stateCache().textureSlot(name) = DeviceRef<IDirect3DTexture9>(texture);
 }
 
-// Corners a (−x, −z), b (−x, +z), c (+x, −z), d (+x, +z); both triangles wound so that the
-// normals the buffer rebuilds point up, at the camera.
+// Vertices column by column along x, each column along z. A cell has the corners a (−x, −z),
+// b (−x, +z), c (+x, −z), d (+x, +z); both its triangles are wound so that the normals the
+// buffer rebuilds point up, at the camera.
 void fillQuad(VertexBuffer& vertices, IndexBuffer& indices)
 {
-    const float h = kHalf;
-    vertices.setVertices({
-        -h, 0, -h, 0, 1, 0, 0, 1, 0, 0, // a
-        -h, 0, h, 0, 1, 0, 0, 0, 0, 0,  // b
-        h, 0, -h, 0, 1, 0, 1, 1, 0, 0,  // c
-        h, 0, h, 0, 1, 0, 1, 0, 0, 0,   // d
-    });
-    indices.setIndices({0, 1, 2, 1, 3, 2});
+    const float cells = static_cast<float>(kCells);
+    std::vector<float> vertexData;
+    for (unsigned column = 0; column <= kCells; ++column) {
+        for (unsigned row = 0; row <= kCells; ++row) {
+            const float alongX = static_cast<float>(column) / cells;
+            const float alongZ = static_cast<float>(row) / cells;
+            const float x = -kHalf + 2.0f * kHalf * alongX;
+            const float z = -kHalf + 2.0f * kHalf * alongZ;
+            vertexData.insert(vertexData.end(), {x, 0, z, 0, 1, 0, alongX, 1.0f - alongZ, 0, 0});
+        }
+    }
+    vertices.setVertices(vertexData);
+
+    const auto corner = [](unsigned column, unsigned row) {
+        return static_cast<std::uint16_t>(column * (kCells + 1) + row);
+    };
+    std::vector<std::uint16_t> indexData;
+    for (unsigned column = 0; column < kCells; ++column) {
+        for (unsigned row = 0; row < kCells; ++row) {
+            const std::uint16_t a = corner(column, row);
+            const std::uint16_t b = corner(column, row + 1);
+            const std::uint16_t c = corner(column + 1, row);
+            const std::uint16_t d = corner(column + 1, row + 1);
+            indexData.insert(indexData.end(), {a, b, c, b, d, c});
+        }
+    }
+    indices.setIndices(indexData);
 }
 
 } // namespace
@@ -96,7 +124,7 @@
     node.mesh = &mesh;
     SubMesh& range = scene.create<SubMesh>(scene.nextId());
     range.mesh = &mesh;
-    range.indexCount = 6;
+    range.indexCount = static_cast<std::uint32_t>(indices.indices().size());
     range.setMaterialId(material.id());
     mesh.subMeshes.push_back(&range);
 
